The tests for the background of a new frame check only the fill of whole planes. `fill_background_columns`, which paints chosen column ranges in every row of the four planes, has no check here. A mix-up of planes, a range that is one column off, or a write into the stride bytes would go unnoticed.

Please cover it. The given columns must take each plane's byte of the colour, and every other byte of the buffer must keep its value. That should hold for planes back to back and apart, at the picture's edges, and over an earlier fill.

The comment at the top of these tests describes one operation, the background fill, in which every byte of the four planes, stride bytes included, takes its plane's byte of the colour. The header that declares `fill_background` also declares `fill_background_columns`, which writes only the columns of a list of [first, second) pairs in every row. Nothing here exercises that second function. Its contract is also the more delicate one, because most of its possible mistakes concern bytes that it must leave alone.

The `planes` fixture already offers most of what I need. It holds a picture in a single buffer, with a chosen gap before each plane, and its bytes start as `UNTOUCHED`, which is 0xA5. Comparing the whole buffer therefore catches a stray write in a gap or a guard area as well as a wrong value inside a plane. What it lacks is a prediction for a partial fill. The existing prediction works with one byte count per plane, for example `alpha_bytes` for the alpha plane, so it has no notion of a row or a column.

I add `expected_columns` beside it. It copies the current `bytes`, walks the rows of each plane by that plane's stride, and writes the plane's byte into each span. Starting from the current contents matters, because the same helper then serves both an untouched buffer and one that already holds a background. The price is that it has to be called before the fill it predicts, so the tests store its result first and run `fill_background_columns` afterwards.

An alternative is to derive the expectation by calling `fill_background` and then restoring the columns outside the spans. I prefer not to, since a shared mistake, such as both functions swapping U and V, could cancel out. The helper uses only `std::fill` and the addresses and strides of the geometry record, so it is independent of both functions. The span type is long to spell, so I give it the alias `column_spans`. I also include `<algorithm>` and `<utility>` directly, because the tests now name `std::fill` and `std::pair`.

Take a 33 by 7 picture with spans {0, 1} and {32, 33} and the colour 0x80EF5A51. In every row, columns 0 and 32 must become 0x51 in Y, 0x5A in U, 0xEF in V and 0x80 in alpha, while columns 1 to 31 stay 0xA5. The stride alignment defaults to 2, so a row is probably 34 bytes long, and its last byte must stay 0xA5 too. Today a version that painted column 33, or exchanged the U and V bytes, would pass these tests. With the new check, the buffer comparison fails in either case.

The same picture with the single span {0, 33} pins down a different point. A span over the full width is an obvious candidate for a shortcut that fills whole rows including the stride byte, but the function is specified in columns, so that byte has to survive. The other pictures cover a 1 by 1 frame, one-column spans next to a wider one, and two spans that meet at column 700 of a 1921-pixel row. Each runs with gaps of 0, 1 and 37 bytes, so the planes also start at differing alignments.

I use two colours in that test. 0x80EF5A51 differs in all four bytes, which exposes any confusion between planes. 0x80808080 has four equal bytes, a case that an implementation might plausibly treat separately. Further colours would repeat the same work without distinguishing new mistakes.

The second test works on a 65 by 9 picture that `fill_background` has painted with 0x00808010. It paints columns 5 to 39 and column 52 with 0x80EF5A51, then the remaining columns with 0xFF8080EB. After the first step, Y in column 4 must still be 0x10 and Y in column 5 must be 0x51. After the second step, column 4 is 0xEB and column 5 is still 0x51, while any stride byte keeps the 0x10 of the whole-plane fill. This shows that neighbouring spans do not disturb each other when one set is painted after the other.

I leave two inputs out deliberately. The function is documented only for pictures whose chroma and alpha planes have the picture's width and rows, so I keep the fixture's default divisors of 1. The declaration also speaks of four planes and does not say what a null alpha address means for it, so the tests always supply an alpha plane. The top comment gains a sentence about the column fill, so that it describes what the tests now check.

@@ -1,9 +1,13 @@
 // The background fill: every byte of the four planes (stride bytes too) takes
 // its plane's byte of the colour, and nothing outside the planes is written,
 // whether the planes lie back to back (as in a frame) or apart.
+// The column fill: the same colour bytes, but only in the given columns of
+// every row; the other columns and the stride bytes keep what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frames/background_fill.h"
@@ -14,6 +18,9 @@
 
 constexpr size_t GUARD = 64;
 constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Column ranges [first, second) of a picture, as the column fill takes them.
+using column_spans = std::vector<std::pair<int32_t, int32_t>>;
 
 // A picture's planes in one buffer, each preceded by `gap` bytes (0: back to
 // back as in a frame), with guard bytes before and after.
@@ -41,6 +48,24 @@
         fill(p.u, chroma_bytes, uint8_t(yuva >> 8));
         fill(p.v, chroma_bytes, uint8_t(yuva >> 16));
         fill(p.alpha, alpha_bytes, uint8_t(yuva >> 24));
+        return e;
+    }
+    // The bytes a column fill with `yuva` must leave: each plane its value in the
+    // columns of `spans`, the rest (stride bytes too) as it is now. Call it before the fill.
+    std::vector<uint8_t> expected_columns(const column_spans& spans, uint32_t yuva) const
+    {
+        std::vector<uint8_t> e = bytes;
+        auto fill = [&](const uint8_t* plane, uint64_t stride, uint8_t value) {
+            for (int64_t row = 0; row < p.height; ++row) {
+                uint8_t* line = e.data() + (plane - bytes.data()) + uint64_t(row) * stride;
+                for (const auto& [first, last] : spans)
+                    std::fill(line + first, line + last, value);
+            }
+        };
+        fill(p.y, p.y_stride, uint8_t(yuva));
+        fill(p.u, p.chroma_stride, uint8_t(yuva >> 8));
+        fill(p.v, p.chroma_stride, uint8_t(yuva >> 16));
+        fill(p.alpha, p.alpha_stride, uint8_t(yuva >> 24));
         return e;
     }
     frame_params p;
@@ -85,4 +110,41 @@
     EXPECT_EQ(pic.bytes, expected);
 }
 
+TEST(BackgroundFillColumns, OnlyTheSpansTakeTheColour)
+{
+    const struct {
+        int64_t w, h;
+        column_spans spans;
+    } pictures[] = {
+        {1, 1, {{0, 1}}},
+        {33, 7, {{0, 1}, {32, 33}}}, // the first and the last column
+        {33, 7, {{0, 33}}},          // the whole width, but not the stride bytes
+        {64, 4, {{3, 4}, {10, 42}, {63, 64}}},
+        {1921, 11, {{0, 700}, {700, 1400}, {1900, 1921}}},
+    };
+    for (const auto& picture : pictures)
+        for (size_t gap : {size_t(0), size_t(1), size_t(37)})
+            for (uint32_t colour : {0x80EF5A51u, 0x80808080u}) { // every plane differs; all four alike
+                planes pic(picture.w, picture.h, gap);
+                const std::vector<uint8_t> expected = pic.expected_columns(picture.spans, colour);
+                fill_background_columns(pic.p, picture.spans, colour);
+                ASSERT_EQ(pic.bytes, expected) << picture.w << "x" << picture.h << " gap " << gap << " spans "
+                                               << picture.spans.size() << " colour " << std::hex << colour;
+            }
+}
+
+TEST(BackgroundFillColumns, KeepsAnEarlierFillOutsideTheSpans)
+{
+    const column_spans inside = {{5, 40}, {52, 53}};
+    const column_spans beside = {{0, 5}, {40, 52}, {53, 65}};
+    planes pic(65, 9, 0);
+    fill_background(pic.p, 0x00808010u);
+    std::vector<uint8_t> expected = pic.expected_columns(inside, 0x80EF5A51u);
+    fill_background_columns(pic.p, inside, 0x80EF5A51u);
+    ASSERT_EQ(pic.bytes, expected);
+    expected = pic.expected_columns(beside, 0xFF8080EBu);
+    fill_background_columns(pic.p, beside, 0xFF8080EBu);
+    EXPECT_EQ(pic.bytes, expected);
+}
+
 } // namespace
